The AST dump leaves out parts of a program that change what it does. A compound assignment prints exactly like a plain one, parameter defaults are missing, route handlers do not show their parameters, and the options of server and site blocks do not appear. Two different programs can therefore produce the same dump, which makes it a poor tool for checking the parser. Please have the dump show the compound operator, parameter defaults, handler parameters, and server and site options. Where a program uses none of these, its dump should stay exactly as it is now.

The comment at the top of the anonymous namespace already admits the gap: parameter defaults, the assignment operator, a server's options and end word, a handler's parameters and a site's options are not shown. Most of these are semantic content that the parser has stored in the tree. Dropping them means that the dump cannot answer the question it is mostly used for, namely whether the parser has built the right tree.

The assignment is the clearest case. `print_assign` writes "Assign", then the lens suffix, then a newline, and it never reads `s->assign.op`. That field is 0 for a plain '=' and otherwise holds '+', '-', '*' or '/'. Take x as the target, 1 as the value and no lens, at depth 0. With `op` equal to 0 the output is "Assign", "  Target", "    Identifier x", "  Number 1". With `op` equal to '+' the output is the same four lines, although one statement overwrites x and the other adds to it.

With the new code, the plain form still gives those four lines, while the compound form starts with "Assign +=" and keeps the remaining three. I write the operator directly after the word and before the lens suffix, because it belongs to the assignment itself and is always two characters long. Printing nothing for the plain form is deliberate. Writing "Assign =" would be more uniform, but it would alter the dump of practically every program and give the reader no new information.

Parameter defaults are lost in `param_names`. It queues one `DUMP_TASK_NAMES` task that carries a pointer to the `ParamList`, and that task prints the label and the names on a single line. The `defaults` array, which runs parallel to `names`, is never looked at. For a function with parameters a and b, where b defaults to 2, the line reads "Parameters a b". It reads the same when b has no default at all.

A default is an arbitrary expression, so it cannot simply be squeezed onto the name line. It may be a call or an array with children of its own, and those children need lines of their own from the walker. I therefore leave the name line alone and list the defaults after it. A "Defaults" heading stands at `d + 1`, the parameter's name at `d + 2` and the expression at `d + 3`. `dump_child_under_heading` already places a heading one level below the depth it receives and the expression two levels below, so passing it `d + 1` gives exactly this layout.

For the example with a and b at depth 0, the new output after "  Parameters a b" is "  Defaults", "    b" and "      Number 2". The parameter a does not appear under the heading, because it has no default. If neither parameter had one, the heading would be absent and only the name line would remain, as happens today. The heading also keeps a parameter that happens to be called "Body" from being mistaken for the real body, since the parameter's name stands one level deeper.

I could use `params->required` to decide whether the heading is needed, because it is the length of the leading run of entries without a default. Checking each entry of `defaults` is simpler, though. It needs no second rule for an entry without a default that stands after one with a default, and it relies on just one field. The loop writes the heading when it meets the first default and passes over the null entries, so the two decisions cannot disagree.

Calling the defaults helper from inside `param_names` is better than adding a call next to each use of it. `ParamList` holds the parameters of functions, modifiers, program blocks and route handlers, and all four should treat defaults alike. With the call in the shared helper, whoever queues the name line also queues the defaults, and no later caller can forget them. `ParamList` also serves as a plain list of strings for directive values, but directives write those values on their own line and do not go through this helper.

Route handlers have a wider gap, since even their parameter names are missing. A handler with word get and path /users prints `Handler get "/users"` and goes straight on to its statements, whether or not it takes a parameter id. With the new code, a "  Parameters id" line comes between the two when the handler stands at depth 0. A handler without parameters gets no such line, because a bare "Parameters" label would change the dump of every simple handler for no benefit.

Server and site options are `RecordField` entries, the same structure that record literals use, and the walker already has a `DUMP_TASK_FIELD` task whose node is a `RecordField`. I queue one such task per option under an "Options" heading, with the fields at `d + 2`. An option should then print like a field of a record literal, policy included, though how the walker words that line still has to be checked. Formatting the options here instead would create a second spelling of the same structure, and the two would probably drift apart.

The options come before the nested items, which matches their place in the head of the block. The items themselves stay directly at `d + 1` without a heading, as they are now. A block with an empty option list gets no "Options" heading, just as an empty else body gets no "Else" heading. This lets the helper decide on its own, so the server and site cases each need just one call.

Lifetime deserves a moment's thought, because children are queued now and printed later. The field tasks point into the `items` block of the option list, and the heading for a default points at the parameter's name. Both belong to the tree, which the dump only reads, so the pointers stay valid until the walker reaches them. The `RecordFieldList` is passed by value, but the addresses are taken from the block it refers to and not from the copy. Nothing here recurses either, so a deeply nested default expression still costs heap and not C stack.

I keep the closing words out of the dump. They repeat which kind of block is being closed, and showing them would touch the output of blocks that use none of the missing parts. The namespace comment has to say this, since its present list of omissions becomes false once the rest is shown. The comment above `dump_item_line` needs the same care, because it describes what handlers and sites place at `d + 1`.

Tests should pin the pairs that collapse today. One compares a plain assignment with a compound one, including a compound one that carries a lens, so that the order of operator and suffix is fixed. Another uses a parameter list in which just some entries have defaults and checks the three depths. Further cases cover a handler with and without parameters, and a server and a site with and without options. The variants without these parts should match the present output line for line, while any stored dump of a program that does use them has to gain the new text.

@@ -12,8 +12,11 @@
 
 // One line per statement; sub-headings such as "Body" at depth + 1 and what
 // stands under them at depth + 2; children without a heading at depth + 1.
-// Parameter defaults, the assignment operator, a server's options and end
-// word, a handler's parameters and a site's options are not shown.
+// Parameter defaults go one level deeper, each under its parameter's name.
+// A part that the program does not use adds nothing: no "Defaults" without a
+// default, no "Options" without an option, no operator for a plain '=' and
+// no "Parameters" for a handler that takes none. The words that close
+// servers, sites and handlers are not shown.
 namespace {
 
 // The heading is listed even for an empty list, so an empty body still shows as a bare "Body"
@@ -23,11 +26,40 @@
     dump_child_stmts(kids, list, d + 2);
 }
 
-// Only a pointer to the list is queued; the names are printed later, when the walker reaches this
-// task, as the label and every name on one line at d + 1. With no names the line is just the
-// label.
+// Lists the defaults under a "Defaults" heading at d + 1: the name of each parameter that has one
+// at d + 2 and its expression at d + 3. Parameters without a default are passed over, and the
+// heading waits for the first default, so a list without any adds nothing.
+void param_defaults(DumpTasks* kids, const ParamList* params, int d) {
+    bool headed = false;
+    for (size_t i = 0; i < params->count; i++) {
+        const Expr* value = params->defaults[i];
+        if (value == nullptr) continue;
+        if (!headed) {
+            dump_child_heading(kids, "Defaults", d + 1);
+            headed = true;
+        }
+        dump_child_under_heading(kids, dump_text(params->names[i]), value, d + 1);
+    }
+}
+
+// For the name line only a pointer to the list is queued; the names are printed later, when the
+// walker reaches this task, as the label and every name on one line at d + 1. With no names the
+// line is just the label. The defaults follow the name line, so every kind of parameter list that
+// is dumped through here shows them in the same way.
 void param_names(DumpTasks* kids, const char* label, const ParamList* params, int d) {
     dump_tasks_push(kids, DUMP_TASK_NAMES, d + 1, params, label);
+    param_defaults(kids, params, d);
+}
+
+// The options of a server or site block, under an "Options" heading at d + 1. Each is queued as a
+// record field at d + 2, since that is how the tree stores it. The tasks point into the block's
+// own list, which outlives the dump. An empty list adds nothing, not even the heading.
+void option_fields(DumpTasks* kids, RecordFieldList options, int d) {
+    if (options.count == 0) return;
+    dump_child_heading(kids, "Options", d + 1);
+    for (size_t i = 0; i < options.count; i++) {
+        dump_tasks_push(kids, DUMP_TASK_FIELD, d + 2, &options.items[i], nullptr);
+    }
 }
 
 // An empty else body lists nothing, not even the heading, so a missing else and an empty one dump
@@ -39,11 +71,14 @@
 }
 
 // Children come in this order: target under "Target", then the lens arguments only when a modifier
-// is named, then the value at d + 1. At d = 0, an assignment of 1 to x with no lens gives
-// "Assign", "  Target", "    Identifier x", "  Number 1".
+// is named, then the value at d + 1. At d = 0, a plain assignment of 1 to x with no lens gives
+// "Assign", "  Target", "    Identifier x", "  Number 1". A compound assignment shows its operator
+// before the lens, so adding 1 to x starts with "Assign +=" and goes on with the same children.
 void print_assign(FILE* out, const Stmt* s, int d, DumpTasks* kids) {
     const ModifierRef* mod = &s->assign.modifier;
     std::fputs("Assign", out);
+    // The tree keeps only the character before the '=', and 0 for a plain '='.
+    if (s->assign.op != 0) std::fprintf(out, " %c=", s->assign.op);
     dump_lens_suffix(out, mod);
     std::fputc('\n', out);
     dump_child_under_heading(kids, "Target", s->assign.target, d);
@@ -224,6 +259,8 @@
     case STMT_CONTINUE: print_optional_label(out, "Continue", s->continue_stmt.label); break;
     case STMT_SERVER:
         std::fprintf(out, "Server %s \"%s\"\n", dump_text(s->server.keyword), dump_text(s->server.name));
+        // The options come first, as they do in the head of the block.
+        option_fields(kids, s->server.options, d);
         // Server items sit directly at d + 1 with no heading; each becomes an item task printed by
         // dump_item_line.
         dump_child_items(kids, s->server.items, d + 1);
@@ -233,8 +270,9 @@
 }
 
 // Directives put all their values, quoted, on their own line and have no children. Handlers and
-// hooks list their statements at d + 1 without a "Body" heading; sites list nested items at d + 1,
-// so sites within sites nest only as deep as the task stack grows.
+// hooks list their statements at d + 1 without a "Body" heading; a handler's parameters, if it has
+// any, come before its statements. Sites list their options, if any, under "Options" and then
+// their nested items at d + 1, so sites within sites nest only as deep as the task stack grows.
 void dump_item_line(FILE* out, const ServerItem* item, int d, DumpTasks* kids) {
     switch (item->kind) {
     case ITEM_DIRECTIVE:
@@ -246,10 +284,13 @@
         break;
     case ITEM_HANDLER:
         std::fprintf(out, "Handler %s \"%s\"\n", dump_text(item->word), dump_text(item->path));
+        // Unlike a function, a handler without parameters gets no bare "Parameters" line.
+        if (item->params.count != 0) param_names(kids, "Parameters", &item->params, d);
         dump_child_stmts(kids, item->body, d + 1);
         break;
     case ITEM_SITE:
         std::fprintf(out, "Site %s \"%s\"\n", dump_text(item->word), dump_text(item->name));
+        option_fields(kids, item->options, d);
         dump_child_items(kids, item->items, d + 1);
         break;
     case ITEM_HOOK:
